When a yarn-swatch test fails, its output says too little. A wrong pixel is reported with a bare row number and no readable colours, a drawing that differs from the expected one gives two long lists of raw operations, and a bad colour value that is wrongly accepted is not identified.

Failures should name the pixel with its actual and expected colour, the first operation where two drawings that should match differ, and the rejected-value case concerned. Each bad value should also be shown on its own to leave the drawing and the update count alone. No existing check may be weakened.

The checks in these tests are sound, but a failure is hard to act on. There are three kinds: pixel colours compared with `EXPECT_EQ` on `QColor`, whole drawings compared as vectors of tuples from `Elenco`, and bad colour maps passed to `SetColori` in a loop. In each kind the information needed to diagnose a failure exists when the check runs, but little of it reaches the output in readable form.

The pixel checks stream only `r.riga`, or the row and a position. The two colours are left to GoogleTest, which probably has no printer for `QColor` and falls back to a dump of the object's bytes. Take row 1, where `top` is 0, and suppose the outline is drawn one pixel too far in, so that pixel 17,3 is grey. Today the reader gets the expression `img.pixelColor(17, top + 3)`, two byte dumps and the text "1". The position has to be worked out by hand, and the grey has to be decoded.

I want that same failure to read "pixel 17,3 is #808080, not #ffffff", followed by "swatch of row 1". A small helper returning `::testing::AssertionResult` does this. It still decides with `QColor`'s own `==`, so it accepts exactly what the present comparison accepts. Comparing `name()` strings directly would be shorter, but it would compare formatted text in place of the colours, and I prefer to format only once a mismatch is known. The position then comes from the helper, so the call sites only have to say whether they are looking at the swatch, its outline or the ground, and in which row.

The drawing comparison is the worst of the three. `Elenco` yields one tuple per canvas operation, and a diagram on a grid has many of them. GoogleTest prints only the first 32 elements of a container, so a difference at operation 40 would leave two identical-looking prefixes and no hint of where the drawings differ. Even within the first 32, colours appear as decimal integers and the `QString` member is probably printed character by character.

What a maintainer needs is the first operation that differs. `std::mismatch` over both full ranges finds it, using the same tuple equality that the vector comparison uses, and the drawings count as equal only when both iterators reach their ends. Two lists of 40 and 41 operations that agree on the first 40 therefore fail at operation 40, counting from 0, with the missing side described as "nothing". The message also gives both sizes, which separates an extra operation from a changed one.

Describing one operation needs some care with the coordinates, because they are floats and a stream prints six significant digits by default. Two values that differ further down would fail the comparison and yet look the same in the message. I set the precision to 9, which is enough to tell any two floats apart. The colour is written as `#aarrggbb`, because the stored `QRgb` has an alpha byte and a difference there must show too. The kind stays the number that `Elenco` already stores, so the test needs no table of names to keep in step with `DrawOp::Kind`.

I leave the `EXPECT_NE` checks as they are. They fail when two drawings are identical, and then there is no first difference to report. The helper is for the comparisons that expect equality, which are the two against the control without colours and the one against `prima`.

The loop over `cattivi` has a different gap. `EXPECT_THROW(t.SetColori(m), Errore)` prints the expression with `m` in it, whichever map is at fault. For the last map, with 0 for "B" and an empty `QVariant` for "A", the output today is the same as for any other. Adding a label to each entry would work, but the labels could drift from the values. `QDebug` already knows how to write a `QVariantMap` with keys, types and values, so I write each map into a string and hand it to `SCOPED_TRACE`, which attaches it to any failure in that iteration.

With that trace in place, the checks on the drawing and on `update.count()` belong inside the loop. At present they run once after all the maps, so a refused map that still redraws is noticed without saying which one it was. Run after each map, they cover the same final state and also every state before it. This should hold with the control as it stands, because `SetColori` documents that a value that is no colour raises `Errore` and changes nothing.

The new code needs `QDebug`, `<algorithm>` and `<sstream>`, so I include them directly. Giving the vector of tuples a name, `Operazioni`, avoids spelling the long type in every helper signature. To confirm the result, it is worth shifting one expected pixel and one colour locally and reading the messages, because the passing run alone does not exercise them.

@@ -2,8 +2,12 @@
 
 #include "controllo_helpers.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace teliera;
 using test::F;
@@ -20,10 +24,47 @@
         return img;
     }
 
+    // Whether pixel `p` has the colour `atteso`; a failure names both colours.
+    static ::testing::AssertionResult HaColore(const QImage& img, QPoint p, const QColor& atteso) {
+        const QColor colore = img.pixelColor(p);
+        if (colore == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << p.x() << ',' << p.y() << " is " << colore.name().toStdString()
+               << ", not " << atteso.name().toStdString();
+    }
+
+    using Operazioni = std::vector<std::tuple<int, QRgb, float, float, float, float, QString>>;
+
+    // Operation `i` in words; "nothing" past the last one.
+    static std::string Descrivi(const Operazioni& ops, std::size_t i) {
+        if (i >= ops.size())
+            return "nothing";
+        const auto& [kind, colour, x1, y1, x2, y2, text] = ops[i];
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        out << "kind " << kind << ' ' << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString()
+            << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") '" << text.toStdString()
+            << '\'';
+        return out.str();
+    }
+
+    // Whether two drawings are the same; a failure names the first operation that differs.
+    static ::testing::AssertionResult StessoDisegno(const Operazioni& ora,
+                                                    const Operazioni& atteso) {
+        const auto [a, b] = std::mismatch(ora.begin(), ora.end(), atteso.begin(), atteso.end());
+        if (a == ora.end() && b == atteso.end())
+            return ::testing::AssertionSuccess();
+        const auto i = static_cast<std::size_t>(a - ora.begin());
+        return ::testing::AssertionFailure()
+               << "operation " << i << " (counted from 0) is " << Descrivi(ora, i) << ", not "
+               << Descrivi(atteso, i) << "; " << ora.size() << " operations, expected "
+               << atteso.size();
+    }
+
     // Everything the canvas holds, as it would replay.
-    static std::vector<std::tuple<int, QRgb, float, float, float, float, QString>>
-    Elenco(const VistaTeliera& vista) {
-        std::vector<std::tuple<int, QRgb, float, float, float, float, QString>> out;
+    static Operazioni Elenco(const VistaTeliera& vista) {
+        Operazioni out;
         for (const DrawOp& op : vista.Disegno().Operations())
             out.emplace_back(int(op.kind), op.colour, op.x1, op.y1, op.x2, op.y2, op.text);
         return out;
@@ -52,19 +93,18 @@
         const int mezzo = top + h() / 2;
         if (!r.colore.isValid()) {
             for (int x = 15; x <= 29; ++x)
-                EXPECT_EQ(img.pixelColor(x, mezzo), Bianco) << "row " << r.riga << " x " << x;
+                EXPECT_TRUE(HaColore(img, QPoint(x, mezzo), Bianco)) << "no swatch in row " << r.riga;
             continue;
         }
-        EXPECT_EQ(img.pixelColor(22, mezzo), r.colore) << r.riga;
-        EXPECT_EQ(img.pixelColor(17, top + 3), r.colore) << r.riga;
-        EXPECT_EQ(img.pixelColor(27, top + h() - 3), r.colore) << r.riga;
+        for (const QPoint p : {QPoint(22, mezzo), QPoint(17, top + 3), QPoint(27, top + h() - 3)})
+            EXPECT_TRUE(HaColore(img, p, r.colore)) << "swatch of row " << r.riga;
         // The outline on all four sides, and the ground around it.
         for (const QPoint p :
              {QPoint(16, mezzo), QPoint(28, mezzo), QPoint(22, top + 2), QPoint(22, top + h() - 2)})
-            EXPECT_EQ(img.pixelColor(p), Contorno) << r.riga << " at " << p.x() << ',' << p.y();
+            EXPECT_TRUE(HaColore(img, p, Contorno)) << "outline of row " << r.riga;
         for (const QPoint p :
              {QPoint(15, mezzo), QPoint(29, mezzo), QPoint(22, top + 1), QPoint(22, top + h() - 1)})
-            EXPECT_EQ(img.pixelColor(p), Bianco) << r.riga << " at " << p.x() << ',' << p.y();
+            EXPECT_TRUE(HaColore(img, p, Bianco)) << "ground of row " << r.riga;
     }
 }
 
@@ -78,9 +118,10 @@
     t.SetColori({{"A", 0x00FF00}});
     EXPECT_NE(Elenco(v), Elenco(senza.Vista()));
     t.SetColori({});
-    EXPECT_EQ(Elenco(v), Elenco(senza.Vista()));
+    EXPECT_TRUE(StessoDisegno(Elenco(v), Elenco(senza.Vista()))) << "no colours are set";
     t.SetColori({{"Q", 0x00FF00}});
-    EXPECT_EQ(Elenco(v), Elenco(senza.Vista())) << "no letter of the note has a colour";
+    EXPECT_TRUE(StessoDisegno(Elenco(v), Elenco(senza.Vista())))
+        << "no letter of the note has a colour";
 }
 
 TEST_F(Campioni, ValuesThatAreNoColourAreRefused) {
@@ -97,10 +138,14 @@
         {{"", 0}},
         {{"B", 0}, {"A", QVariant()}},
     };
-    for (const QVariantMap& m : cattivi)
+    for (const QVariantMap& m : cattivi) {
+        QString caso;
+        QDebug(&caso) << m;
+        SCOPED_TRACE(caso.toStdString());
         EXPECT_THROW(t.SetColori(m), Errore);
-    EXPECT_EQ(Elenco(v), prima);
-    EXPECT_EQ(update.count(), updates);
+        EXPECT_TRUE(StessoDisegno(Elenco(v), prima));
+        EXPECT_EQ(update.count(), updates);
+    }
     // Reachable by name, as a host's script would call it.
     EXPECT_TRUE(QMetaObject::invokeMethod(&t, "SetColori", Q_ARG(QVariantMap, {})));
     EXPECT_NE(Elenco(v), prima);
